The timing run of walk_bench trusts every pass blindly. A pass that fails, such as a logged job whose log cannot be made, is still timed and compared as if it had changed the tree. Date passes often rewrite the time the entries already hold, although the comment claims otherwise, so compared passes may do unequal work.

Each writing pass should have a real change to make, and every pass should be checked, outside the timing. Entries that did not end as asked should be counted beside the figures, affected ratios marked, and the exit code should then be 1.

The timing run rests on an assumption it never tests: that after each pass the tree holds what the pass was asked to write. The loop times the walk, pushes the seconds and, for a pass that flips the hidden attribute, sets hidden to its opposite. Nothing reads an entry back, so the printed figures are only as good as that assumption.

The clearest failure is the logged job. RunLoggedJob prints a message and returns when OpenChangeLog fails, so RunJob never starts. The pass still gets a time, close to zero, and hidden is still flipped. The ratio of the logged job to the plain one then looks excellent, and the next flipping pass is asked for a hidden value that the entries already have. One failure therefore spoils two measurements, and the only sign of it is a line on stderr.

The dates have a quieter problem. The comment says that a date pass writes a time that differs from the one each entry holds, but dateTurns keeps a separate counter for each kind of pass. Each pass runs once per run, so within one run all these counters stand at the same value, and all date passes write the same instant.

With values: in run 0, TIME_JOB has turn 0 and writes utcs[0], which is 2006-01-03 12:34:56 UTC. If TIME_FORMER follows directly, it also has turn 0 and writes 12:34:56 again over entries that already hold it. The two passes are compared although only the first had a new date to write. The job's report even has an outcome for an entry that already held what the job writes, so the job probably treats that case more cheaply than a real change.

The shift pass has a third piece of state, shiftedForward, which knows nothing of the date passes. It can move entries back an hour when they hold the earlier instant, which gives 11:34:56, a date that no other pass uses. That does no harm to the timing itself, but it means nobody can say what the tree should hold at a given point, and a check needs exactly that.

So I want one description of the tree between passes: whether it is hidden, and which of the two dates it holds. Each pass derives what it asks for from that state. A flipping pass asks for the other hidden value, and any date pass asks for the other date. In run 0 the tree starts at 12:34:56, so the first date pass writes 13:34:56 and the next one writes 12:34:56, whichever kinds they are. The shift fits without special bookkeeping: forward from the earlier date, back from the later one.

For this to hold from the first pass, the starting walk has to write the earlier date as well as clear the hidden attribute. Today it passes a null time and leaves whatever dates the tree had. I reuse FormerWalk for this, since it already takes both a time and masks, and the same helper can put the tree right later on.

The two chains of comparisons that work out flips and writesTime, and the switch over individual passes, are what make this awkward to extend. I would rather give each pass a row with its name, its walker, whether it flips the hidden attribute and what it does with the date. The Pass enum and its order stay, so everything indexed by it keeps working. Preparing and timing one pass then becomes one function that returns the state it asked for, and only the walk stands between the two counter reads.

I considered using the job's own JobReport for the check. It would give the counts cheaply, but only for the job: the former walk and attrib have no report, and the benchmark would be asking the code under test whether it worked. Reading attributes and last write times back from a folder search treats all four walkers alike. It also catches a pass that disturbs something it should have kept, because the date is checked after attribute passes and the hidden attribute after date passes.

The check must not be weaker than the walks it judges. A search limited to MAX_PATH would fail in a deep tree that the job handles by handle, and would blame the job for entries it did change. So I make the root absolute with WideFullPath and give a drive path the literal prefix, then search in UTF-16. A folder that cannot be listed counts as one miss, since its contents are unverified. Links are neither judged nor entered: JobReport has an outcome for links left alone, so the job is not expected to change them.

The attrib pass needs care. The comment on Attrib says that it works on every file below the root, so folders keep their old attribute. In the generated tree of 25 folders, 20 subfolders each and 38 files in each of those, that is 19000 files changed and 526 folders, the root included, left behind. Judging those folders would report a miss that is not one, so after attrib only files are checked. The folders are then brought along with an untimed walk, otherwise the next flipping pass would find part of its work already done.

When a pass does miss entries, I settle the tree into the state that was asked for before going on. A failed log then costs only its own figure, and the next pass again has a full change to make. In the generated tree the logged pass would show 19526 entries not as asked for each failed run. Settling reaches only as far as the former walk does, which is acceptable because anything it cannot fix shows up again in the checks.

I keep the times of a pass that fell short instead of dropping them, because the ratios pair passes by run index and gaps would break that pairing. The count is printed after the pass's own times, and a ratio that uses such a pass is marked. A clean run keeps its line formats and still returns 0. The exit code becomes 1 as soon as any pass missed an entry, so a script need not read the text. The cost is a longer total run, since a search of the whole tree follows each pass. That search also leaves the file system's caches in a similar state before every pass, which if anything makes the comparison fairer.

Two runs are worth pinning down. On a generated tree where attributes are stored, one with several runs should print no misses, return 0 and leave nothing hidden. With a folder standing at the log's path, the logged pass should report every entry and the logged ratio should be marked, while the other passes stay clean and the exit code is 1. On a volume that cannot store the hidden attribute, passes that set it should report misses, which is right, because their figures describe work that did not last.

@@ -3,7 +3,7 @@
 //   - attributes only (hidden set and cleared on alternate passes), times only (last write,
 //     attributes kept), both together, and a job that finds nothing to change (system cleared
 //     where no entry has it);
-//   - a shift job (each entry's last write moved an hour forward and back on alternate passes)
+//   - a shift job (each entry's last write moved an hour on, or back from the later date)
 //     against the times-only job, which writes one date;
 //   - the job with both, writing a change log ("/log:", one line before each change), against
 //     the same job without;
@@ -11,6 +11,9 @@
 //     per entry, the calls it made: SetFileAttributesA for attributes; CreateFileA for attribute
 //     writing, SetFileTime and CloseHandle for times; both for both; nothing when nothing changes;
 //   - the attribute passes also against Wine's attrib /s, started as a process of the session.
+// Every pass finds the tree in a known state: all hidden or none, and one of two dates an hour
+// apart; a pass that writes has the other one to write. What it leaves is checked, untimed: the
+// entries that do not hold what was asked are counted beside its figures, and the exit code is 1.
 //   walk_bench TREE_FOLDER [RUNS]
 // The tree is made when the folder does not exist yet: 25 folders of 20 subfolders of 38 files.
 //
@@ -163,6 +166,54 @@
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
 }
 
+// What a check expects every entry to hold after a pass.
+struct Expected {
+  bool hidden;
+  FILETIME write;
+  bool folders;  // false: only files are judged, as attrib /s changes no folder
+};
+
+bool Holds(const Expected& expected, DWORD attributes, const FILETIME& write) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;  // the job leaves links alone
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !expected.folders) return true;
+  return ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == expected.hidden &&
+         CompareFileTime(&write, &expected.write) == 0;
+}
+
+// The entries below a folder that do not hold what is expected. A folder that cannot be listed
+// counts as one, since nothing is known of its contents.
+std::size_t CountMissedBelow(const std::wstring& folder, const Expected& expected) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 1;
+  std::size_t missed = 0;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!Holds(expected, found.dwFileAttributes, found.ftLastWriteTime)) ++missed;
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY)
+      missed += CountMissedBelow(folder + L"\\" + name, expected);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return missed;
+}
+
+// The same for the whole tree, its root included. A path on a drive is taken literally, so that
+// the check reaches as deep as the job does; a share's path stays as it is.
+std::size_t CountMissed(const std::string& root, const Expected& expected) {
+  WCHAR full[MAX_PATH + 1];
+  if (!WideFullPath(root.c_str(), full, MAX_PATH + 1)) return 1;
+  std::wstring path = full;
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  if (path.compare(0, 2, L"\\\\") != 0) path = L"\\\\?\\" + path;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const bool rootHolds = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+                         Holds(expected, data.dwFileAttributes, data.ftLastWriteTime);
+  return (rootHolds ? 0 : 1) + CountMissedBelow(path, expected);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -176,10 +227,29 @@
   ATTRIBUTE_JOB, ATTRIBUTE_FORMER, ATTRIB, TIME_JOB, TIME_FORMER, BOTH_JOB, BOTH_FORMER,
   NOTHING_JOB, NOTHING_FORMER, SHIFT_JOB, BOTH_LOGGED, PASSES
 };
-const char* const kPassNames[PASSES] = {"attributes job", "attributes former", "attrib /s",
-                                        "times job",      "times former",      "both job",
-                                        "both former",    "nothing job",       "nothing former",
-                                        "shift job",      "both job, logged"};
+enum Walker { WALK_JOB, WALK_LOGGED_JOB, WALK_FORMER, WALK_ATTRIB };
+enum DateChange { DATE_KEPT, DATE_WRITTEN, DATE_SHIFTED };
+
+struct PassKind {
+  const char* name;
+  Walker walker;
+  bool flipsHidden;
+  DateChange date;
+};
+// In the order of Pass.
+const PassKind kPasses[PASSES] = {
+    {"attributes job", WALK_JOB, true, DATE_KEPT},
+    {"attributes former", WALK_FORMER, true, DATE_KEPT},
+    {"attrib /s", WALK_ATTRIB, true, DATE_KEPT},
+    {"times job", WALK_JOB, false, DATE_WRITTEN},
+    {"times former", WALK_FORMER, false, DATE_WRITTEN},
+    {"both job", WALK_JOB, true, DATE_WRITTEN},
+    {"both former", WALK_FORMER, true, DATE_WRITTEN},
+    {"nothing job", WALK_JOB, false, DATE_KEPT},
+    {"nothing former", WALK_FORMER, false, DATE_KEPT},
+    {"shift job", WALK_JOB, false, DATE_SHIFTED},
+    {"both job, logged", WALK_LOGGED_JOB, true, DATE_WRITTEN},
+};
 
 // Passes that are compared run side by side and take turns at going first.
 const std::vector<std::vector<int>> kGroups = {{ATTRIBUTE_JOB, ATTRIBUTE_FORMER, ATTRIB},
@@ -218,6 +288,43 @@
   SystemTimeToFileTime(&fields, &utc);
   UtcToLocalFileTime(utc, local);
   return utc;
+}
+
+// The two instants between which the date passes move the tree, the second an hour later.
+struct Dates {
+  FILETIME local[2];
+  FILETIME utc[2];
+};
+const int64_t kDateStep = 3600 * kTicksPerSecond;
+
+FILETIME Later(const FILETIME& time, int64_t ticks) {
+  ULONGLONG value = FileTimeTicks(time) + static_cast<ULONGLONG>(ticks);
+  FILETIME result;
+  result.dwLowDateTime = static_cast<DWORD>(value);
+  result.dwHighDateTime = static_cast<DWORD>(value >> 32);
+  return result;
+}
+
+Dates ChosenDates() {
+  Dates dates;
+  dates.utc[0] = ChosenTime(&dates.local[0]);
+  dates.utc[1] = Later(dates.utc[0], kDateStep);
+  dates.local[1] = Later(dates.local[0], kDateStep);
+  return dates;
+}
+
+// What every entry of the tree holds between two passes.
+struct TreeState {
+  bool hidden;
+  int date;  // 0 or 1, of Dates
+};
+
+// Puts the tree into a state, untimed, as far as the former walk reaches.
+void Settle(const std::string& root, const TreeState& state, const Dates& dates) {
+  const DWORD hiddenBit = FILE_ATTRIBUTE_HIDDEN;
+  const DWORD orMask = state.hidden ? hiddenBit : 0;
+  const DWORD andMask = state.hidden ? 0xFFFFFFFFu : ~hiddenBit;
+  FormerWalk(root, FormerWork{&dates.utc[state.date], orMask, andMask});
 }
 
 // The job as the program runs it with "/log:": the log made (replacing the last run's), one line
@@ -236,93 +343,95 @@
   CloseChangeLog(&log);
 }
 
+// Runs one pass over a tree in the state held, and returns the state the pass was asked for: the
+// other hidden value, the other date, both or neither. seconds takes the time of the walk alone.
+TreeState RunPass(const PassKind& kind, const std::string& root, const Dates& dates,
+                  const TreeState& held, JobSettings* record, double* seconds) {
+  TreeState asked = held;
+  if (kind.flipsHidden) asked.hidden = !held.hidden;
+  if (kind.date != DATE_KEPT) asked.date = 1 - held.date;
+  DWORD orMask = 0, andMask = 0xFFFFFFFFu;
+  if (kind.flipsHidden && asked.hidden) orMask = FILE_ATTRIBUTE_HIDDEN;
+  if (kind.flipsHidden && !asked.hidden) andMask = ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+  if (!kind.flipsHidden && kind.date == DATE_KEPT)
+    andMask = ~static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM);  // no entry has it
+  const bool writesDate = kind.date == DATE_WRITTEN;
+  record->orMask = orMask;
+  record->andMask = andMask;
+  record->lastWrite = TimestampEntry{writesDate, ToFileTimeValue(dates.local[asked.date])};
+  if (kind.date == DATE_SHIFTED) {
+    record->lastWrite.enabled = true;
+    record->lastWrite.kind = TIME_KIND_SHIFT;
+    record->lastWrite.shift = asked.date == 1 ? kDateStep : -kDateStep;
+  }
+  const FormerWork former = {writesDate ? &dates.utc[asked.date] : nullptr, orMask, andMask};
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  switch (kind.walker) {
+    case WALK_JOB: RunJob(record); break;
+    case WALK_LOGGED_JOB: RunLoggedJob(record, root + ".log.tsv"); break;
+    case WALK_FORMER: FormerWalk(root, former); break;
+    case WALK_ATTRIB: Attrib(root, asked.hidden); break;
+  }
+  QueryPerformanceCounter(&end);
+  *seconds = Seconds(start, end, frequency);
+  return asked;
+}
+
 int Time(const std::string& root, int runs) {
   if (GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) MakeTree(root, 25, 20, 38);
   std::size_t entries = CountEntries(root);
   Settings settings(root);
-  FILETIME local;
-  FILETIME utc = ChosenTime(&local);
-  // Start from a known state: nothing hidden.
-  FormerWalk(root, FormerWork{nullptr, 0, ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)});
-  bool hidden = false;
-  bool shiftedForward = false;
-  const int64_t hour = 3600 * kTicksPerSecond;
-  // A date pass writes a time that differs from the one each entry holds, as a shift does: the
-  // date passes alternate between two instants an hour apart, each kind of pass on its own turn.
-  auto later = [](const FILETIME& time, int64_t ticks) {
-    ULONGLONG value = FileTimeTicks(time) + static_cast<ULONGLONG>(ticks);
-    FILETIME result;
-    result.dwLowDateTime = static_cast<DWORD>(value);
-    result.dwHighDateTime = static_cast<DWORD>(value >> 32);
-    return result;
-  };
-  const FILETIME locals[2] = {local, later(local, hour)};
-  const FILETIME utcs[2] = {utc, later(utc, hour)};
-  int dateTurns[PASSES] = {};
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
+  const Dates dates = ChosenDates();
+  // Start from a known state: nothing hidden, the earlier date.
+  TreeState held = {false, 0};
+  Settle(root, held, dates);
+  std::size_t missed[PASSES] = {};  // entries not as asked, all runs together
   std::vector<double> times[PASSES];
   for (int run = 0; run < runs; ++run) {
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
       const std::vector<int>& group = kGroups[(g + run) % kGroups.size()];
       for (std::size_t k = 0; k < group.size(); ++k) {
         int pass = group[(k + run) % group.size()];
-        bool flips = pass == ATTRIBUTE_JOB || pass == ATTRIBUTE_FORMER || pass == ATTRIB ||
-                     pass == BOTH_JOB || pass == BOTH_FORMER || pass == BOTH_LOGGED;
-        bool writesTime = pass == TIME_JOB || pass == TIME_FORMER || pass == BOTH_JOB ||
-                          pass == BOTH_FORMER || pass == BOTH_LOGGED;
-        DWORD orMask = 0, andMask = 0xFFFFFFFFu;
-        if (flips && !hidden) orMask = FILE_ATTRIBUTE_HIDDEN;
-        if (flips && hidden) andMask = ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
-        if (pass == NOTHING_JOB || pass == NOTHING_FORMER)
-          andMask = ~static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM);  // no entry has it
-        settings.record.orMask = orMask;
-        settings.record.andMask = andMask;
-        const int turn = writesTime ? dateTurns[pass]++ % 2 : 0;
-        settings.record.lastWrite = TimestampEntry{writesTime, ToFileTimeValue(locals[turn])};
-        if (pass == SHIFT_JOB) {
-          settings.record.lastWrite.enabled = true;
-          settings.record.lastWrite.kind = TIME_KIND_SHIFT;
-          settings.record.lastWrite.shift = shiftedForward ? -hour : hour;
-          shiftedForward = !shiftedForward;
-        }
-        FormerWork former = {writesTime ? &utcs[turn] : nullptr, orMask, andMask};
-        QueryPerformanceCounter(&start);
-        switch (pass) {
-          case ATTRIBUTE_JOB:
-          case TIME_JOB:
-          case BOTH_JOB:
-          case NOTHING_JOB:
-          case SHIFT_JOB: RunJob(&settings.record); break;
-          case BOTH_LOGGED: RunLoggedJob(&settings.record, root + ".log.tsv"); break;
-          case ATTRIB: Attrib(root, !hidden); break;
-          default: FormerWalk(root, former); break;
-        }
-        QueryPerformanceCounter(&end);
-        times[pass].push_back(Seconds(start, end, frequency));
-        if (flips) hidden = !hidden;
+        double seconds = 0;
+        held = RunPass(kPasses[pass], root, dates, held, &settings.record, &seconds);
+        times[pass].push_back(seconds);
+        const bool filesOnly = kPasses[pass].walker == WALK_ATTRIB;
+        const std::size_t wrong =
+            CountMissed(root, Expected{held.hidden, dates.utc[held.date], !filesOnly});
+        missed[pass] += wrong;
+        // The next pass must find its whole work to do: the folders that attrib passed over and
+        // whatever a pass missed are brought along.
+        if (filesOnly || wrong != 0) Settle(root, held, dates);
       }
     }
   }
-  if (hidden) FormerWalk(root, FormerWork{nullptr, 0, ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)});
+  if (held.hidden) Settle(root, TreeState{false, held.date}, dates);
   double count = static_cast<double>(entries);
   std::printf("entries %zu, runs %d; seconds: median, fastest, every run\n", entries, runs);
   for (int pass = 0; pass < PASSES; ++pass) {
     double median = Median(times[pass]);
-    std::printf("%-18s %6.2f s %6.1f us/entry  fastest %6.2f s  (", kPassNames[pass], median,
+    std::printf("%-18s %6.2f s %6.1f us/entry  fastest %6.2f s  (", kPasses[pass].name, median,
                 median / count * 1e6, Fastest(times[pass]));
     for (double seconds : times[pass]) std::printf(" %.2f", seconds);
-    std::printf(" )\n");
+    std::printf(" )");
+    if (missed[pass] != 0) std::printf("  %zu entries not as asked", missed[pass]);
+    std::printf("\n");
   }
   std::printf("ratios: median of the runs' own ratios, and of the fastest runs\n");
   for (const Ratio& ratio : kRatios) {
     std::vector<double> perRun;
     for (int run = 0; run < runs; ++run)
       perRun.push_back(times[ratio.numerator][run] / times[ratio.denominator][run]);
-    std::printf("%-38s = %.3f  fastest %.3f\n", ratio.name, Median(perRun),
-                Fastest(times[ratio.numerator]) / Fastest(times[ratio.denominator]));
-  }
-  return 0;
+    const bool sound = missed[ratio.numerator] == 0 && missed[ratio.denominator] == 0;
+    std::printf("%-38s = %.3f  fastest %.3f%s\n", ratio.name, Median(perRun),
+                Fastest(times[ratio.numerator]) / Fastest(times[ratio.denominator]),
+                sound ? "" : "  (not comparable: entries not as asked)");
+  }
+  const bool anyMissed =
+      std::any_of(missed, missed + PASSES, [](std::size_t number) { return number != 0; });
+  return anyMissed ? 1 : 0;
 }
 
 // One job with attributes and times over the tree, then the process's peaks.
